On a picture button whose bitmaps hold no word, the button's text is written into the picture exactly as it was set. Ampersands that mark a shortcut therefore appear as characters: "&Start" shows its ampersand, and "Save && Quit" shows two. They also count towards the width, so the word can be smaller than necessary and sits off centre.

The word should read as it would on an ordinary push button. The marking ampersand is not shown, a doubled one shows as one, and the shortcut letter is underlined where the style underlines shortcuts. Words without an ampersand should look as they do now.

`writeWord` treats `text()` as a finished string. It passes it to `horizontalAdvance` when it looks for a font size, passes it there again when it computes `left`, and finally hands it to `drawText` with a `QPointF`. That overload of `drawText` draws each character it receives and knows nothing about mnemonics. In Qt, however, the text of a `QAbstractButton` is not plain: an ampersand marks the next character as the shortcut, and two ampersands stand for one literal ampersand.

The class therefore probably shows the same text in two ways. The header says that without the released bitmap the button shows its text, and that most likely goes through the style, which interprets the ampersands. With a wordless bitmap the raw string is painted instead. The shortcut itself works in both cases, because Qt derives it from the text, so only the painted word is wrong.

With "&Start", the present lines measure and draw six characters, and the user sees "&Start" in the picture. The five letters of "Start" are also pushed to the right, because `left` centres the whole string with the ampersand at its front. With the new lines the word becomes "Start" with the shortcut at index 0. It is measured and centred as five letters, and the S gets an underline if the style asks for one.

"Save && Quit" shows the other half of the problem. Today both ampersands are drawn, and both count when the width is compared with `kWordRoom`, which is 66. That can cost the word a pixel of font size for a character that should not be there. Afterwards the letters are "Save & Quit" with no shortcut, so a single ampersand is drawn and nothing is underlined.

The shortest remedy would be the `drawText` overload that takes a rectangle and `Qt::TextShowMnemonic`. I decide against it because the word is placed by its baseline, at `kWordLine` plus `kSunk` while pressed, and both are half-pixel values. The rectangle overload places text by the top of its line, so I would have to work back through the font's ascent, and rounding there could shift words that look right today. It would also leave the measuring to be solved separately. I prefer to resolve the ampersands once, in a small `wordOf` function, and to keep the same kind of `drawText` call with the same start point. A text without an ampersand comes out of `wordOf` unchanged, so its font size, `left` and baseline are computed from the same values as before.

Simply deleting all ampersands from the text would be wrong too, because it would turn "Save && Quit" into "Save  Quit" and lose the shortcut letter's position. `wordOf` therefore walks through the text. At an ampersand it steps to the next character and appends that one, whatever it is. If that character is not itself an ampersand, its index in the resulting letters is remembered. Only the first such index is kept, because Qt also takes the shortcut from the first marked character. An ampersand at the very end has nothing to mark, so it is dropped: "Start&" reads "Start".

The underline has to be drawn by hand, since the point overload of `drawText` cannot underline a single letter. `underlineShortcut` measures the letters before the shortcut and the letters up to and including it, and the line spans the difference. This takes kerning into account better than measuring the letter alone. The line's position and thickness come from `QFontMetricsF`, and its colour comes from the pen, which is white here. Any opacity set on the painter applies to the line as well as to the letters. The calculation assumes left-to-right text, which I accept for these short button words.

Whether a line belongs there at all is the style's decision. Some styles hide it until Alt is held, and others never show it. I ask for `SH_UnderlineShortcut` with an option initialised from the button, and I draw the line only when the answer is not zero. Without that check the picture would show an underline on platforms where ordinary push buttons have none. The query is made only when there is a shortcut.

The shrinking loop needs no new rule. It still starts at `kWordHeight` and still stops at 8 pixels even if the word is wider than 66, but it now compares the width of the letters that are drawn. Because the line starts at the same point as the word, it moves down with the word while the button is pressed.

A test can render a wordless button to an image and compare "&&" with a lone "&" inside a word: "Save && Quit" must differ from "Save  Quit". A button with "Start&" should render exactly like one with "Start", which pins both the hidden ampersand and the centring without depending on the underline. For "&Start" the test should use a style with a fixed answer to `SH_UnderlineShortcut`: with zero the image equals that of "Start", and with one it has additional white pixels below the baseline under the S.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/picture_button.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -25,6 +26,42 @@
 constexpr int kWordRoom = 66;
 constexpr qreal kWordLine = 46.5;
 constexpr qreal kSunk = 1.5;
+
+// A button's text as it reads on the screen. In the text itself an ampersand marks the letter after it as the
+// shortcut, and two ampersands stand for one.
+struct Word {
+  QString letters;
+  // The index of the shortcut in `letters`; -1 when there is none.
+  qsizetype shortcut = -1;
+};
+
+Word wordOf(const QString& text) {
+  Word word;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&') {
+      ++i;
+      // An ampersand at the very end marks nothing and is not shown.
+      if (i == text.size()) {
+        break;
+      }
+      // Qt takes the first marked letter as the shortcut.
+      if (text[i] != u'&' && word.shortcut < 0) {
+        word.shortcut = word.letters.size();
+      }
+    }
+    word.letters += text[i];
+  }
+  return word;
+}
+
+// Underlines the shortcut of a word whose baseline begins at `start`, in the painter's font and colour.
+void underlineShortcut(QPainter& painter, const QPointF& start, const Word& word) {
+  const QFontMetricsF metrics(painter.font());
+  const qreal from = metrics.horizontalAdvance(word.letters.left(word.shortcut));
+  const qreal to = metrics.horizontalAdvance(word.letters.left(word.shortcut + 1));
+  const QRectF line(start.x() + from, start.y() + metrics.underlinePos(), to - from, metrics.lineWidth());
+  painter.fillRect(line, painter.pen().color());
+}
 
 }  // namespace
 
@@ -100,12 +137,14 @@
   }
 }
 
+// The word reads as on a push button: without the ampersand that marks the shortcut.
 void PictureButton::writeWord(QPainter& painter) const {
+  const Word word = wordOf(text());
   QFont font = painter.font();
   font.setBold(true);
   const auto widthAt = [&](int pixels) {
     font.setPixelSize(pixels);
-    return QFontMetrics(font).horizontalAdvance(text());
+    return QFontMetrics(font).horizontalAdvance(word.letters);
   };
   int pixels = kWordHeight;
   // The loop stops at 8 pixels even if the word is still wider than 66.
@@ -116,9 +155,19 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
   const qreal sunk = isDown() ? kSunk : 0;
-  const int left = (width() - QFontMetrics(font).horizontalAdvance(text())) / 2;
+  const int left = (width() - QFontMetrics(font).horizontalAdvance(word.letters)) / 2;
   // On a button 56 high, the baseline lies 46.5 from the top, or 48 while pressed.
-  painter.drawText(QPointF(left, (height() - kNominalSize.height()) / 2.0 + kWordLine + sunk), text());
+  const QPointF start(left, (height() - kNominalSize.height()) / 2.0 + kWordLine + sunk);
+  painter.drawText(start, word.letters);
+  if (word.shortcut < 0) {
+    return;
+  }
+  // Some styles underline shortcuts only while Alt is held, or never.
+  QStyleOption option;
+  option.initFrom(this);
+  if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0) {
+    underlineShortcut(painter, start, word);
+  }
 }
 
 void PictureButton::paintText() {
